When reading the Windows device information fails, the error text gives only the name of the call and a bare number. An `RtlGetVersion` failure shows its status as a negative decimal, and a failed lookup of ntdll is blamed on `GetProcAddress`.

A failed Windows call should be reported under its own name, with its code and, where Windows has one, the message for that code, as UTF-8 in whatever language Windows supplies. Status codes should appear in the usual hexadecimal form. This lets someone understand a failure without looking numbers up. Successful reads must not change.

The text for a failed Win32 call comes from `lastErrorText`, which joins the call's name, the words "failed with error" and the decimal value of `GetLastError()`. The header promises that `error` says which call failed and why. The number only answers the second half for someone who knows the code or looks it up. Windows carries a message for most of these codes, so the missing part is available on the same machine at the moment of failure.

Two cases are worse than terse. When `ntdll` is null, the conditional expression makes `rtlGetVersion` null without `GetProcAddress` ever being called, and the shared check below then names `GetProcAddress(RtlGetVersion)` as the culprit. The number would be the one left by `GetModuleHandleW`, so the text pairs one call's code with another call's name. The other case is the status from `rtlGetVersion`. It is a `LONG`, and failure statuses have the top bit set, so `std::to_string` prints a negative number that does not resemble the hexadecimal form in which these codes are documented.

Two examples show the difference. If `GetModuleHandleW` fails with code 126, the present text is "GetProcAddress(RtlGetVersion) failed with error 126". The new text on an English system is "GetModuleHandleW(ntdll.dll) failed with error 126: The specified module could not be found." If `rtlGetVersion` returns the status 0xC000000D, the present text ends in "status -1073741811". The new text ends in "status 0xC000000D", followed by ntdll's message about an invalid parameter when the module supplies one.

I use `FormatMessageW` rather than a small table of codes in this file. A table would cover only the failures I happen to think of. I also prefer it to `std::system_category().message()`, whose result on Windows depends on the runtime library and may arrive in the ANSI code page. The wide function gives UTF-16, and `windowsUtf16ToUtf8` already turns that strictly into UTF-8, so the error text gets the same encoding as the computer name. An NTSTATUS code needs a different message table from a Win32 error: the system table serves the latter, while ntdll holds the former. The helper therefore takes an optional module handle, and the status path passes the `ntdll` handle it already has.

Some details of `FormatMessageW` matter here. No arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; otherwise a message containing `%1` would make the function look for an argument that is not there. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the regular line breaks in a message from splitting the error text. The result can still end in a space or a line break, so I trim those characters. If only such characters are present, `find_last_not_of` returns `npos`, adding one wraps to 0, and the view becomes empty, which the caller treats as no message.

A missing message must not hide the original failure. If the lookup returns 0, because the code is unknown, the table is absent or the message does not fit into 1024 wide characters, the text stops after the number. The same happens if the conversion to UTF-8 fails. This probably matters under Wine, whose ntdll may well lack a message table for statuses. There the hexadecimal status alone is still better than the negative decimal.

The order inside `lastErrorText` becomes important. `FormatMessageW` is itself a Windows call that can replace the thread's error code, so the code has to be stored in a local before anything else happens. The comment asking callers to use the function straight after the failing call stays valid. The status path does not touch `GetLastError` at all, and the comment explaining that stays valid too.

The wording that callers receive on failure does change. `desktop_info_platform_win.cpp` passes its `error` string to `readWindowsDeviceInfo`, and it probably shows or logs the result rather than comparing it. That still has to be checked, as does whether it treats the string as UTF-8, since a localised message can contain characters outside ASCII. For Win32 failures the existing prefix remains, so "failed with error" and the number keep their place before the colon. The signature is unchanged, and a successful `rtlGetVersion` still goes straight on to build the result.

The Wine test program calls both `readWindowsDeviceInfo` and `windowsUtf16ToUtf8`, and it is the natural place to pin the successful path: a result is returned and a preset `error` keeps its value. The failure texts are harder to reach, because the helpers live in the unnamed namespace and the Windows calls cannot easily be made to fail. I would not widen the header just for that. A temporary local build with a misspelt module name is enough to check that the module lookup is named correctly and carries its message.

@@ -1,12 +1,14 @@
 /*
  * Reads the computer name and then the Windows version, and returns both or nothing. The name
  * comes as UTF-16 and must convert strictly to UTF-8 before the version is asked for. The first
- * failing step writes `error` and ends the read; on success `error` is left as it was.
+ * failing step writes `error` and ends the read; on success `error` is left as it was. For a failed
+ * Windows call the text gives its name, its code and, where there is one, Windows' message for it.
  */
 #include "app/utils/win32/windows_device_info.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace lumvale {
@@ -15,9 +17,46 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
 
+// In wide characters, terminator included. A message that does not fit is left out, not cut short.
+constexpr DWORD kMessageCapacity = 1024;
+
+// Windows' message for `code` as UTF-8, or empty text when there is none. Win32 error codes are
+// looked up in the system's table, with `table` null; NTSTATUS codes are in the table of ntdll.
+std::string windowsMessage(DWORD code, HMODULE table) {
+    // No arguments are passed, so inserts such as %1 must be left alone. The width mask keeps the
+    // message's regular line breaks out of the text.
+    const DWORD flags = (table ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM) |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::vector<wchar_t> buffer(kMessageCapacity);
+    const DWORD length = FormatMessageW(flags, table, code, 0, buffer.data(), kMessageCapacity, nullptr);
+    std::wstring_view text(buffer.data(), length);
+    // With nothing to keep, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    return windowsUtf16ToUtf8(text).value_or(std::string());
+}
+
+// `text` alone when Windows has no message for `code`.
+std::string withWindowsMessage(std::string text, DWORD code, HMODULE table) {
+    const std::string message = windowsMessage(code, table);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
 // Call it straight after the failing call, before another Windows call replaces the thread's error
 // code.
-std::string lastErrorText(const char* call) { return std::string(call) + " failed with error " + std::to_string(GetLastError()); }
+std::string lastErrorText(const char* call) {
+    // Read first: looking up the message can replace the code as well.
+    const DWORD code = GetLastError();
+    return withWindowsMessage(std::string(call) + " failed with error " + std::to_string(code), code, nullptr);
+}
+
+// For calls that return an NTSTATUS, written in hexadecimal as it is documented.
+std::string statusText(const char* call, LONG status, HMODULE ntdll) {
+    const DWORD code = static_cast<DWORD>(status);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return withWindowsMessage(std::string(call) + " failed with status " + hex, code, ntdll);
+}
 
 // The DNS host name, without the domain: the name the user gave the computer.
 std::optional<std::wstring> computerName(std::string& error) {
@@ -63,8 +102,12 @@
 
     // ntdll is loaded in every process, and this handle adds no reference, so nothing is freed.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) {
+        error = lastErrorText("GetModuleHandleW(ntdll.dll)");
+        return std::nullopt;
+    }
     const auto rtlGetVersion =
-        ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"))) : nullptr;
+        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
     if (!rtlGetVersion) {
         error = lastErrorText("GetProcAddress(RtlGetVersion)");
         return std::nullopt;
@@ -76,7 +119,7 @@
     const LONG status = rtlGetVersion(&version);
     if (status != 0) {
         // The status is returned directly; GetLastError would not describe this failure.
-        error = "RtlGetVersion failed with status " + std::to_string(status);
+        error = statusText("RtlGetVersion", status, ntdll);
         return std::nullopt;
     }
     return WindowsDeviceInfo{*name, version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber};
